Some parameters cannot be reached reliably through their host identifiers. A host parameter keeps only 31 bytes of its identifier, but the wrapper looks parameters up by a hash of the full text, so a longer identifier finds nothing. Identifiers that are equal, or equal after the cut, leave two parameters sharing one host parameter. Different identifiers with the same hash reach the wrong parameter. Each parameter should have its own identifier within the limit, and looking up that identifier should give exactly that parameter. Identifiers that already fit and are unique must stay as they are, and so must the bypass identifier.

The wrapper has two ideas of a parameter's identifier, and they agree only for short, distinct texts. In `registerHostParameters` the full `id` goes into `hostIdentifiers` and its hash into `parameterByHash`, while the `AAX_CParameter<float>` is built from `id.substring (0, maximumNameLength)`. Nothing records that the host's text may differ from the one the wrapper keeps.

`AAX_CParameter` stores its identifier in a buffer of `eParemeterDefaultMaxIdentifierSize` bytes, which is 32 including the terminating zero. `substring` counts characters, so a text of 31 characters with accented letters still exceeds 31 bytes. In that case the constructor reports an assertion and cuts the text again, possibly in the middle of a character.

Take a `paramID` of "lowShelfFrequencyOfTheSecondBand", which has 32 bytes. The host parameter is created as "lowShelfFrequencyOfTheSecondBan", and the host uses that text from then on. `parameterForId` hashes the 31-byte text, but the map holds the hash of the 32-byte text, so the lookup normally returns null and the host's values do not reach the processor. In the other direction the wrapper uses the full text from `hostIdentifiers`, which the parameter manager probably does not find either.

Now add a second parameter, "lowShelfFrequencyOfTheSecondBank". Its cut text is the same, so `parameters().add` presumably refuses it and the new object is deleted. The `find` that follows then returns the first parameter's object, and that pointer goes into `hostParameterObjects` for the second parameter. From then on, two processor parameters are compared against one host parameter. Two equal identifiers that are short enough have the same problem.

The third case does not depend on length. `parameterForId` returns whatever `parameterByHash` holds for the hash and never checks the text. The hash is 31 h + c, so "Aa" gives 31 * 65 + 97 = 2112 and "BB" gives 31 * 66 + 66 = 2112. If "BB" is registered after "Aa", its `set` replaces the earlier entry, and a host value for "Aa" moves "BB". That is worse than a missing parameter, because the wrong control changes without any error.

I want to settle the identifiers once, before any host parameter is built, and use the same text everywhere. A helper, `makeHostIdentifiers`, takes the complete parameter list and the bypass parameter and returns one identifier per entry. `hostIdentifiers` takes that result, and the loop reads `hostIdentifiers[i]` for the hash, for the host parameter's constructor and for the `find`. Cutting the text separately at each use would keep the two versions apart, and that separation is the cause of the problem.

The order of assignment matters because saved sessions and automation probably refer to these texts. The bypass parameter always gets `masterBypassParameterId`, and that text is reserved before anything else is assigned. A first pass then lets every identifier that fits and is still free keep its text. Only the second pass handles the ones that are too long or already taken. A long identifier therefore cannot claim a text that a shorter one uses whole, even if the long one comes first in the list.

In the second pass the plain cut is tried first. A single long ASCII identifier therefore keeps the text its host parameter has today, and the first example stays "lowShelfFrequencyOfTheSecondBan". If the cut text is taken, the end is replaced by "~" and the parameter's index. With the second example at index 5, the suffix takes 2 bytes, 29 bytes of the text remain, and the result is "lowShelfFrequencyOfTheSecondB~5". If even that is taken, the number grows by the parameter count until a free text is found.

The cut has to count bytes, because the buffer does. `cutToBytes` takes at most that many characters and then drops characters from the end until the UTF-8 size fits. A text of twenty "é" has 40 bytes and becomes fifteen of them, or 30 bytes, so no character is split. Such an identifier does change from the 31 bytes it has now. I accept that, because the present lookup does not connect that host parameter to its processor parameter.

For the lookup I keep the hash map as the quick first step and add a check of the text. If the parameter found under the hash has the requested identifier, it is returned. Otherwise the identifiers are compared one by one, so "Aa" is found even though the map entry belongs to "BB". An unused hash still returns null at once. Changing the map's type would mean changing the class declaration, and another hash function would break the values that `hostIdHash ("0")` and `hostIdHash ("10")` are tested for, without ruling out collisions.

`parameterForId` is on the path of every host value, so it must not allocate. The comparison uses `std::strcmp` on `toRawUTF8()`, which reads the stored text in place. The extra cost is a walk over the parameter pointers and one text comparison. The comparison against all identifiers happens only when a hash is shared, or when an unknown text happens to match a hash in use. The null check on the map entry also covers a lookup made before registration has filled the lists.

A few results change for callers. The uncut form of a long identifier no longer finds its parameter; the host does not have that form, and callers that take the text from `hostIdForEditorIndex` get the new one. An unknown text that shares a hash with a real identifier now gives null. With two equal identifiers, the earlier parameter keeps the text, whereas today the later one wins in the map. The later one becomes a separate host parameter with its own numbered identifier.

I leave the `add` and `find` pair as it is, apart from the text it uses. If registration runs again while the manager still holds its parameters, `find` presumably returns the existing object, and dropping it could lose that. Once all the identifiers differ, the `find` can no longer return another parameter's object because of a shared text. Display names keep `maximumNameLength`, because their limit is separate from the identifier buffer.

Tests should use a small processor whose parameters have chosen identifiers, made through `CreateWith`. They should set each parameter through its entry in `getHostIdentifiers()` and check that only that parameter moves. The cases are one identifier of 32 bytes, two that differ only in the last byte, two equal short ones, the pair "Aa" and "BB", and one with multi-byte characters. One more test should confirm that short, distinct identifiers and the bypass identifier come out unchanged, and that a non-bypass parameter named `MasterBypassID` does not take the bypass parameter's place.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace AAXClasses
 {
 namespace
 {
 constexpr int maximumNameLength = 31;
+// What a host parameter keeps of its identifier, in bytes without the terminating zero.
+constexpr std::size_t maximumIdentifierBytes = eParemeterDefaultMaxIdentifierSize - 1;
 // The echo guard is set and cleared on the audio thread too.
 static_assert (std::atomic<std::thread::id>::is_always_lock_free);
 
@@ -40,6 +44,64 @@
 {
     length = std::max (0, length);
     return p.getName (length).substring (0, length);
+}
+
+// At most this many bytes of the text, cut between characters.
+juce::String cutToBytes (const juce::String& text, std::size_t bytes)
+{
+    auto cut = text.substring (0, int (bytes));
+    while (cut.getNumBytesAsUTF8() > bytes)
+        cut = cut.dropLastCharacters (1);
+    return cut;
+}
+
+// The identifier a parameter asks for, whatever its length and whoever else asks for it.
+juce::String wantedIdentifier (juce::AudioProcessorParameter* p, int index, bool isBypass)
+{
+    if (isBypass)
+        return masterBypassParameterId;
+    if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+        return withId->paramID;
+    return juce::String (index);
+}
+
+// The wanted identifier with its end replaced by a number, within the limit.
+juce::String numberedIdentifier (const juce::String& wanted, int number)
+{
+    const auto suffix = "~" + juce::String (number);
+    return cutToBytes (wanted, maximumIdentifierBytes - suffix.getNumBytesAsUTF8()) + suffix;
+}
+
+// One identifier per parameter, each different and short enough for the host parameter to keep
+// it whole: the host, the hash and the wrapper's own calls all use this same text.
+std::vector<juce::String> makeHostIdentifiers (const std::vector<juce::AudioProcessorParameter*>& all,
+                                               const juce::AudioProcessorParameter* bypass)
+{
+    const auto count = all.size();
+    std::vector<juce::String> identifiers (count);
+    std::vector<bool> settled (count, false);
+    // The host finds the bypass by its identifier, so no other parameter may have it.
+    std::set<juce::String> taken { juce::String (masterBypassParameterId) };
+
+    // Identifiers that fit stay as they are; the first of several equal ones keeps it.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const bool isBypass = all[i] == bypass;
+        identifiers[i] = wantedIdentifier (all[i], int (i), isBypass);
+        settled[i] = isBypass
+                     || (identifiers[i].getNumBytesAsUTF8() <= maximumIdentifierBytes && taken.insert (identifiers[i]).second);
+    }
+    // The others are cut, and numbered where the cut one is taken.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (settled[i])
+            continue;
+        const auto wanted = identifiers[i];
+        identifiers[i] = cutToBytes (wanted, maximumIdentifierBytes);
+        for (auto number = i; ! taken.insert (identifiers[i]).second; number += count)
+            identifiers[i] = numberedIdentifier (wanted, int (number));
+    }
+    return identifiers;
 }
 } // namespace
 
@@ -55,7 +117,20 @@
 {
     if (id == nullptr)
         return nullptr;
-    return parameterByHash[hostIdHash (id)];
+    auto* p = parameterByHash[hostIdHash (id)];
+    if (p == nullptr)
+        return nullptr;
+    // Compared in place: host values come through here on the audio thread too.
+    const auto hasThisId = [this, id] (std::size_t index) {
+        return index < hostIdentifiers.size() && std::strcmp (hostIdentifiers[index].toRawUTF8(), id) == 0;
+    };
+    if (const int index = findParameterIndex (p); index >= 0 && hasThisId (std::size_t (index)))
+        return p;
+    // Different identifiers may share a hash ("Aa" and "BB" do), and the map holds one of them.
+    for (std::size_t i = 0; i < processorParameters.size(); ++i)
+        if (hasThisId (i))
+            return processorParameters[i];
+    return nullptr;
 }
 
 const juce::String* JuceAAX_Processor::hostIdForEditorIndex (int editorIndex) const
@@ -109,19 +184,13 @@
     }
     if (findParameterIndex (bypassParameter) < 0)
         processorParameters.push_back (bypassParameter);
+    hostIdentifiers = makeHostIdentifiers (processorParameters, bypassParameter);
 
     const bool forceContinuous = vantrel::aaxSteppedForceOldBehavior.load();
     for (size_t i = 0; i < processorParameters.size(); ++i)
     {
         auto* p = processorParameters[i];
-        juce::String id;
-        if (p == bypassParameter)
-            id = masterBypassParameterId;
-        else if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            id = withId->paramID;
-        else
-            id = juce::String (int (i));
-        hostIdentifiers.push_back (id);
+        const auto& id = hostIdentifiers[i];
         parameterByHash.set (hostIdHash (id.toRawUTF8()), p);
 
         if (isMeter (*p))
@@ -133,7 +202,7 @@
 
         const auto name = nameOfLength (*p, maximumNameLength);
         auto* hostParameter = new AAX_CParameter<float> (
-            id.substring (0, maximumNameLength).toRawUTF8(), AAX_CString (name.toRawUTF8()), p->getDefaultValue(),
+            id.toRawUTF8(), AAX_CString (name.toRawUTF8()), p->getDefaultValue(),
             AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f), AAX_CNumberDisplayDelegate<float, 3, 0>(), p->isAutomatable());
         hostParameter->addShortenedName (AAX_CString (nameOfLength (*p, 4).toRawUTF8()));
         hostParameter->setStepCount (std::min (p->getNumSteps(), maximumHostSteps));
@@ -141,7 +210,7 @@
         hostParameter->setOrientation (p->isOrientationInverted() ? parameterOrientationReversed : 0);
         if (! parameters().add (hostParameter))
             delete hostParameter;
-        hostParameterObjects.push_back (parameters().find (id.substring (0, maximumNameLength).toRawUTF8()));
+        hostParameterObjects.push_back (parameters().find (id.toRawUTF8()));
 
         if (p == bypassParameter)
             packetDispatcher().registerPacket (masterBypassParameterId, bypassField);
